Starting an outside program needs a pipe through which its child can say that it could not be tied to this program. If that pipe cannot be made because this process or the system has run out of file descriptors at that moment, the run is given up at once as untied, although descriptors are often free again soon after.

Such a start should be tried again from the event loop for a short, bounded time, without blocking the thread. It should be reported as untied only if the shortage lasts. Dropping the pending start must cancel this wait and report it, as it does for a start waiting for a keeper.

`StartWhileAKeeperWatches` begins with `pipe2`, and any failure there returns `Start::kUntieable`. `StartOnceAKeeperWatches` then queues `untied` on the process and returns. So one failed `pipe2` is final: the caller hears on the next event-loop turn that the program could not be tied, and nothing looks at the reason for the failure.

The reason matters, because the likely causes are EMFILE and ENFILE. The first says that this process is at its descriptor limit, the second that the system is. Both describe a moment and not a property of the program to be started. Files get closed and other children's pipes go away, so the same call can succeed a little later.

The missing keeper is already treated as a passing condition. In that case the start goes into a `PendingStart`, a child object of the process, and comes back from the event loop, at most `kMostWaitsForAKeeper` times. A shortage of descriptors deserves the same treatment, and the existing object is the natural place for it, since its lifetime already follows the process and `DropPendingStart` already deletes it.

I want to tell the two kinds of `pipe2` failure apart instead of retrying everything. `errno` is read directly after the call: EMFILE and ENFILE give a new result, `kNoDescriptors`, and anything else stays `kUntieable` and is reported as it is today. Retrying an error that waiting cannot cure would only delay the answer.

Looping over `pipe2` with a sleep would be shorter, but it is wrong here. The comment in the keeper branch says that nothing is waited for on this thread, since it may be the window's. Descriptors held by this program may also be released by the very event loop that a sleep would block. A single-shot `QTimer` avoids both problems.

The timer uses the `PendingStart` as its context object. If the process is destroyed, its child goes with it and the callback never runs, so the captured reference to the process cannot dangle. The same holds when `DropPendingStart` deletes the object. I prefer `QTimer::singleShot` to a timer member, because the retry may end up deleting the `PendingStart`, and a member would then be destroyed inside its own timeout.

`DropPendingStart` needs care. Today it returns true only if `pending->wait.Running()`, and a start waiting on a timer has no running job. Without a further condition it would delete the object, and so cancel the retry, yet answer false. `Shell.cpp` branches on that answer, so a stopped run would probably wait for an end that never comes. I therefore give `PendingStart` a `Waiting()` that is true for either kind of wait, and `DropPendingStart` asks that.

The flag behind `Waiting()` is cleared before the retry runs. From then on the start has been carried out, has gone into a new wait that sets its own state, or has its `untied` queued. The comment in `DropPendingStart` says that a wait that has ended has started its program. That is too narrow once retries can run out, so I reword it to include the queued report.

The wait is 100 ms, and a start may go back to it five times. That gives six attempts over about half a second. It is long enough for a short burst of open files to pass, and short enough that someone waiting for a result still gets the failure promptly. The two kinds of wait are counted separately, so a shortage does not use up the tries meant for a keeper. Neither count is reset, so a start that alternates between both conditions still ends.

A second counter would make six parameters for `StartOnceAKeeperWatches`, all of which both callbacks would have to capture and pass on. I collect the program, the arguments, `untied` and the two counts in a small struct, `AskedStart`, and pass that. The keeper count is now raised before the callback is made, and the callback tests `asked.keeperWaits < kMostWaitsForAKeeper`. This is the same condition as the present `waits + 1 < kMostWaitsForAKeeper`, so the keeper limit does not move.

Take a start whose `pipe2` fails with EMFILE, with two descriptors becoming free 150 ms later. Under the present lines the first failure gives `kUntieable`, and `untied` runs on the next event-loop turn. Under the new lines the attempts at 0 and 100 ms fail, the one at about 200 ms gets its pipe, and the start goes on to the keeper check as usual. `untied` is not called for the shortage.

Now take a shortage that never ends. The attempts at 0, 100, 200, 300, 400 and 500 ms all give `kNoDescriptors`. At the sixth, `descriptorWaits` is 5, the limit test fails, and the code falls through to the branch that queues `untied`. The caller gets the same report as today, about half a second later, and still from the event loop and not from inside the call. That delay and the true answer from `DropPendingStart` during the wait are what a caller can notice.

One limit remains. The retry covers this function's own pipe. If that pipe takes the last free descriptors, `QProcess::start` may fail when it makes its own, and that still reaches the caller as Qt's failure to start, as the `kDone` comment says. Retrying there would mean intercepting errors that others listen to, which is a different change.

A test can lower the soft RLIMIT_NOFILE so that `pipe2` fails, call `StartTiedToThisProgram`, restore the limit before the tries run out, and expect the program to run without `untied`. A second case keeps the limit low and expects `untied` exactly once, and not before `StartTiedToThisProgram` has returned. A third calls `DropPendingStart` during the wait and expects true, with neither a start nor `untied` after further event-loop turns. The keeper has to be watching before the limit is lowered, since starting one probably needs descriptors too.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QProcess>
+#include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -99,16 +101,19 @@
 
 /// How a start went.
 enum class Start {
-    kDone,       ///< started, or failed as Qt tells of any start
-    kNoKeeper,   ///< no keeper watches now: nothing was started
-    kUntieable,  ///< the child could not be given what ties it to this program: nothing was started
+    kDone,           ///< started, or failed as Qt tells of any start
+    kNoKeeper,       ///< no keeper watches now: nothing was started
+    kNoDescriptors,  ///< no file descriptors are free now for what ties the child: nothing was started
+    kUntieable,      ///< the child could not be given what ties it to this program: nothing was started
 };
 
 /// Starts the process now if a keeper watches.
 Start StartWhileAKeeperWatches(QProcess& process, const QString& program, const QStringList& arguments) {
     int failure[2];
     if (::pipe2(failure, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return Start::kUntieable;
+        // This program's limit or the system's is reached: that may pass as soon as something is closed.
+        const bool shortage = errno == EMFILE || errno == ENFILE;
+        return shortage ? Start::kNoDescriptors : Start::kUntieable;
     }
     pid_t leader = 0;
     {
@@ -143,8 +148,23 @@
     return Start::kDone;
 }
 
-/// The wait of a start for a keeper that watches, while there is none; a child of the process, so it goes with
-/// it.
+/// How long a start waits before it is tried again when no file descriptors were free for it.
+constexpr int kWaitForDescriptorsMs = 100;
+
+/// How many times a start goes back to that wait; after that the program is not run.
+constexpr int kMostWaitsForDescriptors = 5;
+
+/// A start that was asked for, and how many times it has gone back to waiting so far.
+struct AskedStart {
+    QString program;
+    QStringList arguments;
+    std::function<void()> untied;
+    int keeperWaits = 0;
+    int descriptorWaits = 0;
+};
+
+/// The wait of a start for a keeper that watches, while there is none, or for free file descriptors, while
+/// there are none; a child of the process, so it goes with it.
 class PendingStart : public QObject {
   public:
     explicit PendingStart(QProcess& process) : QObject(&process) { setObjectName(kName); }
@@ -153,53 +173,78 @@
         return dynamic_cast<PendingStart*>(process.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
     }
 
-    Job wait;
+    /// The one of the process, made now if it has none yet.
+    static PendingStart* For(QProcess& process) {
+        PendingStart* pending = Of(process);
+        return pending ? pending : new PendingStart(process);
+    }
+
+    /// Whether the start is still to be tried, whatever it waits for.
+    bool Waiting() const { return wait.Running() || waitsForDescriptors_; }
+
+    /// Runs `again` from the event loop after a moment, unless this object is gone by then.
+    void WaitForDescriptors(std::function<void()> again) {
+        waitsForDescriptors_ = true;
+        QTimer::singleShot(kWaitForDescriptorsMs, this, [this, again = std::move(again)] {
+            waitsForDescriptors_ = false;
+            again();  // this object may be gone after it
+        });
+    }
+
+    Job wait;  ///< for a keeper
 
   private:
     static constexpr QLatin1StringView kName{"platform::PendingStart"};
+    bool waitsForDescriptors_ = false;
 };
 
 /// How many times a start goes back to waiting when the keeper that a wait ended with went again before the
 /// program could be started; after that the program is not run.
 constexpr int kMostWaitsForAKeeper = 4;
 
-void StartOnceAKeeperWatches(QProcess& process, const QString& program, const QStringList& arguments,
-                             std::function<void()> untied, int waits) {
-    const Start start = StartWhileAKeeperWatches(process, program, arguments);
+/// Starts the process now, or from the event loop once what it lacks is there: a keeper that watches, or free
+/// file descriptors.
+void StartOnceAKeeperWatches(QProcess& process, AskedStart asked) {
+    const Start start = StartWhileAKeeperWatches(process, asked.program, asked.arguments);
     if (start == Start::kDone) {
         return;
     }
-    if (start == Start::kUntieable) {
+    if (start == Start::kNoDescriptors && asked.descriptorWaits < kMostWaitsForDescriptors) {
+        // The event loop goes on meanwhile: what it closes may be just what is missing.
+        ++asked.descriptorWaits;
+        PendingStart::For(process)->WaitForDescriptors(
+            [&process, asked = std::move(asked)] { StartOnceAKeeperWatches(process, asked); });
+        return;
+    }
+    if (start != Start::kNoKeeper) {
         // Told from the event loop, as every start that failed, not from inside this call.
-        QMetaObject::invokeMethod(&process, std::move(untied), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&process, std::move(asked.untied), Qt::QueuedConnection);
         return;
     }
     // Never waited for on this thread, which may be the window's: the program starts from the event loop once
     // a keeper watches.
-    PendingStart* pending = PendingStart::Of(process);
-    if (!pending) {
-        pending = new PendingStart(process);
-    }
-    pending->wait =
-        AfterAKeeperWatches(process, [&process, program, arguments, untied = std::move(untied), waits](bool watching) {
-            if (watching && waits + 1 < kMostWaitsForAKeeper) {
-                StartOnceAKeeperWatches(process, program, arguments, untied, waits + 1);
-            } else {
-                untied();
-            }
-        });
+    ++asked.keeperWaits;
+    PendingStart* pending = PendingStart::For(process);
+    pending->wait = AfterAKeeperWatches(process, [&process, asked = std::move(asked)](bool watching) {
+        if (watching && asked.keeperWaits < kMostWaitsForAKeeper) {
+            StartOnceAKeeperWatches(process, asked);
+        } else {
+            asked.untied();
+        }
+    });
 }
 
 }  // namespace
 
 void StartTiedToThisProgram(QProcess& process, const QString& program, const QStringList& arguments,
                             std::function<void()> untied) {
-    StartOnceAKeeperWatches(process, program, arguments, std::move(untied), 0);
+    StartOnceAKeeperWatches(process, AskedStart{program, arguments, std::move(untied)});
 }
 
 bool DropPendingStart(QProcess& process) {
     PendingStart* pending = PendingStart::Of(process);
-    const bool waiting = pending && pending->wait.Running();  // one whose wait has ended has started its program
+    // One that waits no more has started its program, or its `untied` was called or is on its way.
+    const bool waiting = pending && pending->Waiting();
     delete pending;
     return waiting;
 }
